The two full-reset tests each spell out the same starting conditions: a manual clock, an autorelease pool, a 1280x720 view handed to the director, and the virtual 64x32 hero.png. One test even splits them between its body and the function that builds its scene. A change to the window or the image must be made twice, and nothing shows that the two copies are meant to agree. Please state these starting conditions once, so that both tests run from the same ones. The scenes, the checks and the moments at which the engine is reset should stay as they are.

Both tests need the same four things before they can build a scene. These are a ScopedManualClock, an AutoreleasePool, a GLView with a frame size of 1280x720 set on the Director, and hero.png registered as a 64x32 virtual image. firstRunFingerprint() writes all of this out as six consecutive statements. The leak test spreads the same statements over two places: the clock and the pool stand in the test's inner block, while the view and the image are set up inside useEveryService().

The copies agree today, so no result is wrong. The weakness is that the agreement is accidental. Suppose somebody widens the image to 128x32 in useEveryService(). The present lines then give that scene a 128x32 hero.png, while firstRunFingerprint() still registers 64x32, and no check notices. With a single definition the same change reaches both scenes. The frame size behaves the same way: 1280x720 is written twice now and will be written once.

I put the shared part in a small class, EngineRun, rather than in a free function. A function could open the view and register the image, but it could not hold the clock and the pool, because both are scope objects whose destructors do the work: ScopedManualClock restores the system clock, and AutoreleasePool drains and pops itself. Each caller would still have to declare those two first and in the right order. As members of EngineRun they live exactly as long as the variable in the caller's scope, as the locals do now.

Member order matters here. Members are constructed before the constructor body runs, so the manual clock is installed and the pool is on the stack before GLView::create() is called, which matches the present order in firstRunFingerprint(). Members are destroyed in reverse order of declaration, so with m_clock declared before m_pool, the pool drains while the manual clock is still installed. The two locals are destroyed in that order today. I state this in a comment, because swapping the two members would compile without complaint. AutoreleasePool also deletes its copy operations, so an EngineRun cannot be copied by mistake.

I deliberately leave resetEngineForTesting() out of the class. In firstRunFingerprint() the reset has to come before the clock, the pool and the view, and it stays there as the first statement. The leak test takes its live object snapshot before the inner block opens, so a reset hidden in a constructor would blur what that snapshot is compared with. The class comment therefore says that the caller still resets the engine.

One order does change. In the leak scene the view is now opened and the image registered before useEveryService() sets the writable path and stores TutorialState, whereas today both happen after. The constraint that the comment in that function states, that the path must be set before the store is used, still holds, since both calls stay in the function in the same order. Opening a view does not depend on a writable path either: firstRunFingerprint() opens its view straight after a reset, without setting one. The image is still registered before addImage() asks for hero.png, because the EngineRun is constructed before useEveryService() is called.

useEveryService() now relies on its caller having an EngineRun in scope, so its comment has to say so. The remark that hero.png does not exist on disk moves next to the registration it explains. What stays beside the sprite frame is the note that Rect(0, 0, 32, 32) covers the left half of the 64x32 image, since that still explains the numbers in the line below it.

No new test is needed, because the two existing ones exercise the shared code directly. The fingerprint run still creates its Scene before its Sprite, so the node number it records comes about in the same way as before. In the leak test, the view and the pool still come into being after the snapshot, so the comparison of object counts keeps its meaning. If EngineRun ever kept an engine object alive past the reset, that comparison should be the one to show it.

@@ -45,19 +45,35 @@
     void tick(float) {}
 };
 
-// Builds a running scene that holds on to every kind of engine service.
+// The starting conditions both tests share: a manual clock, a pool, an open window and the image
+// their sprites show. All of it is in place once the object is constructed. Leaving the scope drains
+// the pool and brings the system clock back, but does not reset the engine: the caller does that.
+class EngineRun {
+public:
+    EngineRun() {
+        GLView* view = GLView::create();
+        view->setFrameSize(1280, 720);
+        Director::getInstance()->setOpenGLView(view);
+        // No hero.png exists on disk, so the name has to be registered before a scene asks for it.
+        Image::registerVirtualImage("hero.png", 64, 32);
+    }
+
+private:
+    // Both are constructed before the body above runs. The pool is declared last and so destroyed
+    // first, which means that it drains while the manual clock is still installed.
+    ScopedManualClock m_clock;
+    AutoreleasePool m_pool;
+};
+
+// Builds a running scene that holds on to every kind of engine service. The caller must have an
+// EngineRun in scope, which provides the window and hero.png.
 void useEveryService(const std::string& writablePath) {
     // The path must be set before the store is used, because the test later looks for the saved 3
     // under this directory.
     FileUtils::getInstance()->setWritablePath(writablePath);
     UserDefault::getInstance()->setIntegerForKey("TutorialState", 3);
-    GLView* view = GLView::create();
-    view->setFrameSize(1280, 720);
-    Director::getInstance()->setOpenGLView(view);
 
-    // No hero.png exists on disk, so the name has to be registered before addImage() asks for it.
-    // The sprite frame then covers the left 32x32 half of the 64x32 image.
-    Image::registerVirtualImage("hero.png", 64, 32);
+    // The sprite frame covers the left 32x32 half of the 64x32 image.
     Texture2D* texture = TextureCache::getInstance()->addImage("hero.png");
     SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 32, 32)), "hero_0");
     Sprite* sprite = Sprite::createWithSpriteFrameName("hero_0");
@@ -86,8 +102,7 @@
     AutoreleasePool::drainNow();
     const auto before = Ref::liveObjectCounts();
     {
-        ScopedManualClock clock;
-        AutoreleasePool pool;
+        EngineRun run;
         useEveryService(dir.path());
         // Proves that a touch handler was really registered; without this the zero expected after
         // the reset would show nothing.
@@ -114,12 +129,7 @@
 // What one test run draws, names and numbers after a reset: the same whatever ran before it in the process.
 std::vector<std::string> firstRunFingerprint() {
     resetEngineForTesting();
-    ScopedManualClock clock;
-    AutoreleasePool pool;
-    GLView* view = GLView::create();
-    view->setFrameSize(1280, 720);
-    Director::getInstance()->setOpenGLView(view);
-    Image::registerVirtualImage("hero.png", 64, 32);
+    EngineRun run;
     Scene* scene = Scene::create();
     Sprite* sprite = Sprite::create("hero.png");
     scene->addChild(sprite);
